In the screenshot run, `shoot()` takes any status record its poll brings back as the status of the address it was asked for, even when another detector sent it. The shot is then listed under an address that did not answer, with the other detector's model byte. We want a shot only when the status came from the requested address. One stray answer, such as a late one from the previously visited detector, should not cost the detector its shot. A detector that stays silent should be skipped as promptly as today.

`shoot()` creates a `StatusPoll`, subscribes a listener, and runs `switchTo(address)` and one `tick()` on the link worker. The listener keeps `o.status` and drops the rest of the `PollOutcome`. The only test afterwards is whether a status exists. So the code answers the question "did some detector reply?", while the run needs to know whether this detector replied.

The outcome already carries the missing fact. `PollOutcome::lastResponder` holds the address the answer came from, 1 to 247, or 255 when there was none. `StatusPoll` also declares that it may go on polling an address that answered in place of the chosen one, so a reply from elsewhere is an expected event on this line. It matters here because `MakeParamView` picks the view for the current detector's model, and the type byte of the `DetectorShot` comes from the same status. The type byte then selects the master that the record is checked against.

Take a run that reaches address 5 while the detector at address 7 answers. Today `status` is filled from address 7, the view opens, and if it reads a record, `shoot(5, folder)` returns a shot with address 7's model byte. The record itself is probably from address 7 as well, if the poll has moved the link there, and in any case the pair cannot be trusted. With the responder compared, the same situation ends in `std::nullopt`, which is what the `ScreenshotShooter` contract promises when the detector did not answer.

Refusing a foreign answer outright would be too strict. The run moves from one detector to the next, so a late status from the previous detector can arrive as the answer to the first poll of the new one. If address 4 answers late while address 5 is being polled, a single comparison would skip a healthy detector. Polling again covers this: the first outcome has responder 4 and is set aside, the second has responder 5 and is accepted. I limit this to three polls per detector, so a detector that always answers in another's place cannot hold up the run.

Each round has to call `switchTo(address)` again and not just `tick()`. After a foreign answer the poll may be following the other address, and a bare tick would then ask the wrong detector a second time. Switching first also means that when a round is accepted, the requested address was the one selected for it, and that is the state the view should open in.

Silence is handled differently from a foreign answer. When a round brings no status, the loop ends at once, so a detector that is absent still costs one poll, as it does now. Retrying on silence would be a separate decision, and it would slow down any run whose address list contains missing detectors. I also clear the kept outcome before each round. If a tick told its listener nothing, a stale foreign answer from the previous round would otherwise be judged a second time.

I keep the whole `PollOutcome` in the listener instead of two separate variables, because the status and its responder only mean something together. The threading stays as it is: the worker writes the outcome inside the job, and the interface thread reads it after `onLinkWorker` returns. The loop runs inside that one job, so no other job on the worker can come between the rounds. The comment at the top of the file says the address is polled once, so it has to change too.

Tests should pin down four cases. An answer from the requested address gives a shot after one status request. A foreign answer followed by the right one gives a shot with the right detector's model byte after two requests. Three foreign answers give `std::nullopt` and open no view, so no picture is saved for that address. Silence gives `std::nullopt` after a single request. The view's own read of the parameter record is outside this change, and whether it checks its responder still has to be looked at separately.

@@ -1,7 +1,8 @@
 /*
  * Takes the parameter picture of each detector for the screenshot run. shoot() polls the address
- * once on the link worker to get its status, then opens the model's parameter view with the
- * unattended output folder set. The view's filled hook saves the picture, copies the reference
+ * on the link worker to get its status, and polls again when another detector answered in its
+ * place. It then opens the model's parameter view with the unattended output folder set. The
+ * view's filled hook saves the picture, copies the reference
  * record and rejects. RunScreenshotRun sets up the pump, a message box answerer, the link and the
  * address list, runs every shot and prints one line per detector.
  */
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Status polls one detector gets at most. Only an answer from another address (a late one of the
+// detector visited before, say) leads to the next poll; silence ends them at once.
+constexpr int kStatusPolls = 3;
+
 // Runs `f` on the link worker; the interface keeps its events meanwhile.
 template <class F>
 void onLinkWorker(F f) {
@@ -42,14 +47,21 @@
 
 std::optional<DetectorShot> ParamViewShooter::shoot(unsigned address, const std::string& folder) {
     auto poll = std::make_shared<StatusPoll>(pollWindow_->panel());
-    std::optional<StatusRecord> status;
-    poll->subscribe([&status](const PollOutcome& o) { status = o.status; });
+    // The whole outcome is kept: a status counts only together with the address it came from.
+    PollOutcome heard;
+    poll->subscribe([&heard](const PollOutcome& o) { heard = o; });
     onLinkWorker([&] {
-        poll->switchTo(address);
-        poll->tick();
+        for (int polls = 0; polls < kStatusPolls; ++polls) {
+            heard = PollOutcome{};
+            // Switched before every tick: after a foreign answer the poll may follow its sender.
+            poll->switchTo(address);
+            poll->tick();
+            if (!heard.status || heard.lastResponder == address) break;
+        }
     });
-    // Without a status from the poll the detector is skipped and no view is opened.
-    if (!status) return std::nullopt;
+    // Without a status from `address` itself the detector is skipped and no view is opened: the
+    // view and the type byte would be those of another detector.
+    if (!heard.status || heard.lastResponder != address) return std::nullopt;
 
     // The folder is set only around the view, so its boxes are logged instead of shown and its
     // picture goes to the folder.
@@ -65,7 +77,7 @@
     SetUnattendedOutputFolder("");
     if (!record) return std::nullopt;
     // The shot's model is the low byte of the status header's model.
-    return DetectorShot{static_cast<uint8_t>(status->header.model & 0xFF), *record};
+    return DetectorShot{static_cast<uint8_t>(heard.status->header.model & 0xFF), *record};
 }
 
 int RunScreenshotRun(const std::string& folder) {
